transpose_copy moves results with fewer than 16 rows, and the up to 15 rows left over in larger ones, one element at a time. Those rows should get the 4 x 4 register transpose wherever four of them remain, so small networks benefit too. Output values must not change.

transpose_copy sends anything with rows < strip to transpose_tiles, and strip is 16. Above that size, transpose_blocks covers only rows - rows % strip, so as many as 15 trailing rows fall back to the scalar tiles. The kernel itself needs just four rows and four columns at a time. The strip of 16 decides how many rows are read side by side, so it need not decide which rows qualify for the kernel.

I give transpose_blocks an explicit row range whose length is a multiple of four, and let its last strip be shorter. Simply lowering strip to 4 would be a smaller change, but it would give up writing 16 consecutive doubles of a column before moving on, which matters most for streaming. For the same reason, streaming stays on whole strips: when stream is true, transpose_blocks<true> runs up to the last full strip, and the remaining groups of four rows use ordinary stores, as the scalar tail does now. Without streaming, one ordinary pass covers all of these rows.

With 12 rows and 12 columns, the present guard sends all 144 elements through the scalar loop; afterwards they go through nine register blocks. With 30 rows and 30 columns, the blocks now cover 16 rows by 28 columns, leaving 452 elements to the tiles. Afterwards they cover 28 by 28, leaving 116. The result is the same in each case, because shuffles and memcpy only move bits, so NaN payloads survive as well.

The guard in transpose_copy and its row_end must both move to four rows, otherwise results with fewer than 16 rows would stay on the tiles, or the tiles would redo rows that are already done. A result with fewer than four rows or columns still goes straight to the tiles. A test should compare against a plain double loop for rows and columns from 0 to about 40, plus a result above streaming_bytes with rows % 16 equal to 12, so that both passes run. The inner loop now has a second bound to check, so the 3000x3000 benchmark is worth rerunning; I expect little difference there.

@@ -34,15 +34,17 @@
   std::memcpy(q, &v, sizeof v);
 }
 
-// Rows [0, rows - rows % strip) by columns [0, cols - cols % 4) in 4 x 4
-// blocks transposed in registers.
+// Rows [row_begin, row_end), a multiple of four of them, by columns
+// [0, cols - cols % 4) in 4 x 4 blocks transposed in registers; the last
+// strip may be a short one.
 template <bool Stream>
-NORV_INLINE void transpose_blocks(const double* in, size_t rows, size_t cols, double* out) {
-  const size_t row_end = rows - rows % strip, col_end = cols - cols % 4;
+NORV_INLINE void transpose_blocks(const double* in, size_t rows, size_t cols, double* out,
+                                  size_t row_begin, size_t row_end) {
+  const size_t col_end = cols - cols % 4;
   const mask4 even = {0, 4, 2, 6}, odd = {1, 5, 3, 7}, low = {0, 1, 4, 5}, high = {2, 3, 6, 7};
-  for (size_t i0 = 0; i0 < row_end; i0 += strip)
+  for (size_t i0 = row_begin; i0 < row_end; i0 += strip)
     for (size_t j = 0; j < col_end; j += 4)
-      for (size_t i = i0; i < i0 + strip; i += 4) {
+      for (size_t i = i0; i < i0 + strip && i < row_end; i += 4) {
         const double* p = in + i * cols + j;
         const vec4 r0 = load4(p), r1 = load4(p + cols), r2 = load4(p + 2 * cols),
                    r3 = load4(p + 3 * cols);
@@ -62,14 +64,17 @@
 // Also built for AVX (benchmark row: network_to_vector 3000x3000 full).
 NORV_CLONES("avx")
 void transpose_all_blocks(const double* in, size_t rows, size_t cols, double* out, bool stream) {
-  stream ? transpose_blocks<true>(in, rows, cols, out)
-         : transpose_blocks<false>(in, rows, cols, out);
+  // Only whole strips are streamed; the groups of four rows after them are
+  // too short to fill cache lines and use ordinary stores.
+  const size_t stream_end = stream ? rows - rows % strip : 0;
+  if (stream) transpose_blocks<true>(in, rows, cols, out, 0, stream_end);
+  transpose_blocks<false>(in, rows, cols, out, stream_end, rows - rows % 4);
 }
 
 }  // namespace
 
 void transpose_copy(const double* in, size_t rows, size_t cols, double* out) {
-  if (rows < strip || cols < 4) {
+  if (rows < 4 || cols < 4) {
     transpose_tiles(in, cols, out, rows, 0, rows, 0, cols);
     return;
   }
@@ -78,7 +83,7 @@
                       reinterpret_cast<std::uintptr_t>(out) % 16 == 0 &&
                       rows * sizeof(double) % 16 == 0;
   transpose_all_blocks(in, rows, cols, out, stream);
-  const size_t row_end = rows - rows % strip, col_end = cols - cols % 4;
+  const size_t row_end = rows - rows % 4, col_end = cols - cols % 4;
   transpose_tiles(in, cols, out, rows, 0, row_end, col_end, cols);
   transpose_tiles(in, cols, out, rows, row_end, rows, 0, cols);
 }
